The tab page takes its sizes from the window once, while the page is being built. If the user enlarges, shrinks or maximises the window afterwards, the page and its regions keep the old width, and so do the saved query and report blocks. A larger window leaves an empty strip beside the page, and in a smaller one the page is cut off. The open page should follow the window: page, regions, saved queries and reports take the new width, and saved queries also take their share of the new height. Sizes right after loading stay as they are.

The tab page is laid out from a single snapshot of the window. pageBody calls windowDevice(this) once, turns the width into the local deviceWidth, and passes it to page->setFixedWidth and, through regionWidth, to region->setFixedWidth. blockWidget works out the same number again and gives it to sized for the saved query and report blocks. Each of these calls fixes a size, and none of the lines involved computes it again later.

A fixed width is a firm limit in Qt: setFixedWidth sets the minimum and the maximum together, so no parent layout can stretch or shrink the widget afterwards. That is why resizing the window has no effect on a page that is already open. The layouts around the page do react, but they are not allowed to change it.

Take a window of 1000 by 900. Under the present lines the page is 1000 wide, a saved query box is 1000 by 720 because kQueryHeightShare is 0.8, and a report box is 1000 wide and kReportHeight high. If the user enlarges the window to 1400 by 1000, all these values stay, which leaves 400 pixels unused. With the new lines the page becomes 1400 wide, the query box 1400 by 800, and the report box 1400 wide at its unchanged height.

Shrinking is the worse direction. At 500 by 600 the present page is still 1000 wide, so half of it lies outside the window. The new lines give a page 500 wide and a query box of 500 by 480. The regions matter here too: regionWidth gives a side region half the page only above a width of 600, so a left and a right region that sit side by side at 1000 should each take a full row at 500. Today they keep the widths from before.

The simplest repair would be to build the page again on each resize. I reject it because the blocks are live widgets. Constructing SavedSearchResultScreen and ReportScreen again would run the query and the report again, and the user would lose whatever state they hold. Dragging a window edge sends many resize events, so this would repeat many times within a second. Only the sizes depend on the window, so only the sizes should be computed again.

Another way is to drop the fixed widths and let the layouts stretch everything. That does not fit the regions, because the flow layout places items by their own sizes, and the half or full width of a region comes from regionWidth and not from a stretch factor. The query height is also a share of the window and not of the space that is left. The existing rules are right; they just have to run more than once.

Overriding resizeEvent in TabScreen would be the usual hook, but it needs a declaration in the class, and probably also a member that remembers which boxes follow the window. An event filter on the screen does the same job inside this source file. So I add a small QObject, WindowFit, which takes the screen, a target widget and a size rule. It applies the rule once when it is constructed and again on each QEvent::Resize of the screen. It needs no signals or slots, so it does without Q_OBJECT.

The rule runs in the constructor so that a size is written down in one place. The first size and every later one then come from the same lambda and cannot drift apart. It also keeps the freshly loaded page as it is today: the same formulas are applied to the same windowDevice reading while the page is being built.

Lifetime needs care, because the rules hold plain pointers. Each WindowFit is a child of its target, so it is destroyed together with the widget that its rule touches, and Qt drops a destroyed filter object from the object it was watching. The region lambda captures region and area by value, since both are loop variables. A region without blocks is deleted before the fit is made, so nothing is ever attached to it.

The order of events matters as well. The filter watches the screen, but the rule reads the window through windowDevice. When a window is resized, Qt updates the window's own geometry first and then lays out its children, so the screen's resize event arrives when the window already has its new size. A screen that is hidden during the resize gets its resize event when it is shown again, and it catches up then. I assume that windowDevice reads the size of the window anew at each call, which its use suggests but which should be checked.

I see no danger of a resize loop. The rules change the page and widgets inside it, while the filter listens only to the screen. The page sits in a scroll area, which absorbs a change in the size of its content, so the screen is not resized in return. Applying a rule twice with the same window size also does no harm, because setting the same fixed size again changes nothing.

The handling of an unknown size has to survive. Today value_or(0) turns a missing width or height into 0, in two places for the width alone. I move that into widthIn and queryHeightIn, so that the page, the regions and both kinds of boxes share one conversion. A missing value still gives 0, both on the first pass and on a later one. The device parameter of blockWidget stays, because the font size is still read from it.

The box helper splits in a natural way. boxed builds the container without margins, sized gives it a constant size as before, and windowWide gives it the window's width with a height taken from a function. The saved query passes queryHeightIn, and the report passes a lambda that returns kReportHeight. The widget that each of these two blocks returns is still a plain box around its content, so code that walks the blocks of a region finds the same structure.

A test should load a page with a saved query, a report, and a left and a right region in a window of 1000 by 900 and check the sizes given above. It should then resize the window to 1400 by 1000 and to 500 by 600, let the events run, and check the sizes again, including the regions on both sides of the 600 limit. It should also compare the block pointers before and after, because keeping the same widgets is the main reason for this design. A last case can resize the window while the screen is hidden and check the widths once it is shown.

@@ -3,15 +3,20 @@
  * the blocks and the header; showPage then puts either the built page or an error card on top of
  * the ring and emits pageShown. pageBody sorts the blocks into regions and blockWidget makes the
  * widget for each block. The header found by the read is kept in _inputs, where configure later
- * picks it up to open the edit form.
+ * picks it up to open the edit form. Whatever takes its size from the window (the page, its regions,
+ * the saved query and report blocks) is kept in step with it by a WindowFit, so the built widgets
+ * stay when the window is resized and only their sizes change.
  */
 #include "ui/dashboard_screens/tab_screen.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/session/local_data.h"
 #include "core/session/local_menu_paths.h"
@@ -43,15 +48,74 @@
 constexpr int kNoDataHeight = 200;
 constexpr const char* kRegionProperty = "displayArea";
 
-// Gives the content a box of exactly this size, whatever its own size hint says. The box has no
-// parent yet; the layout that takes it in becomes responsible for it.
-QWidget* sized(QWidget* content, int width, int height)
+// The window's width; an unknown one counts as 0.
+int widthIn(const DeviceDetails& device)
+{
+    return static_cast<int>(device.deviceWidth.value_or(0));
+}
+
+// The height of a saved query: 80 % of the window's, so 720 in a window 900 high. An unknown
+// height gives 0.
+int queryHeightIn(const DeviceDetails& device)
+{
+    return static_cast<int>(kQueryHeightShare * device.deviceHeight.value_or(0));
+}
+
+// Keeps one widget fitted to the window: runs its size rule at once and again each time the
+// screen is resized. The window has its new size by then, as it is resized before its children.
+// A screen hidden meanwhile gets its resize event when it is shown again.
+class WindowFit final : public QObject {
+public:
+    using Rule = std::function<void(const DeviceDetails&)>;
+
+    // Becomes a child of `target` and goes away with it, so the rule may hold a plain pointer to
+    // the target.
+    WindowFit(QWidget* screen, QWidget* target, Rule rule)
+        : QObject(target), _screen(screen), _rule(std::move(rule))
+    {
+        _rule(windowDevice(_screen));
+        _screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _rule(windowDevice(_screen));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _screen;
+    Rule _rule;
+};
+
+// Puts the content alone into a box without margins. The box has no parent yet; the layout that
+// takes it in becomes responsible for it.
+QWidget* boxed(QWidget* content)
 {
     auto* box = new QWidget;
-    box->setFixedSize(width, height);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+    return box;
+}
+
+// Gives the content a box of exactly this size, whatever its own size hint says.
+QWidget* sized(QWidget* content, int width, int height)
+{
+    auto* box = boxed(content);
+    box->setFixedSize(width, height);
+    return box;
+}
+
+// Gives the content a box as wide as the window of `screen` and as high as `heightIn` says for
+// that window, now and after each resize.
+QWidget* windowWide(QWidget* content, QWidget* screen, std::function<int(const DeviceDetails&)> heightIn)
+{
+    auto* box = boxed(content);
+    new WindowFit(screen, box, [box, heightIn = std::move(heightIn)](const DeviceDetails& device) {
+        box->setFixedSize(widthIn(device), heightIn(device));
+    });
     return box;
 }
 
@@ -161,12 +225,9 @@
 QWidget* TabScreen::pageBody(const std::vector<TabBlock>& blocks)
 {
     const DeviceDetails device = windowDevice(this);
-    // An unknown window width counts as 0 and then carries through to the page, the regions and
-    // the saved query and report blocks.
-    const int deviceWidth = static_cast<int>(device.deviceWidth.value_or(0));
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tabPage"));
-    page->setFixedWidth(deviceWidth);
+    new WindowFit(this, page, [page](const DeviceDetails& current) { page->setFixedWidth(widthIn(current)); });
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     // Created here and nowhere else, so configureButton() gives null until a read has succeeded.
@@ -202,7 +263,11 @@
             delete region;
             continue;
         }
-        region->setFixedWidth(regionWidth(area, deviceWidth));
+        // Side regions change between half and full width as the window crosses the limit that
+        // regionWidth knows; the flow then places the regions anew.
+        new WindowFit(this, region, [region, area](const DeviceDetails& current) {
+            region->setFixedWidth(regionWidth(area, widthIn(current)));
+        });
         regionFlow->addWidget(region);
         // Holds just the regions that were laid out, so its length can be smaller than the number
         // of display areas.
@@ -235,7 +300,6 @@
 QWidget* TabScreen::blockWidget(const TabBlock& block, const DeviceDetails& device)
 {
     const int fontSize = static_cast<int>(device.defaultFontSize);
-    const int deviceWidth = static_cast<int>(device.deviceWidth.value_or(0));
     switch (block.kind) {
     case TabBlockKind::moduleGroup:
         return new ModuleNavigationList(_screens, {.entityType = block.instance->type,
@@ -251,18 +315,18 @@
     case TabBlockKind::message:
         return new GenericMessage(_screens, *block.message, {}, block.instance);
     case TabBlockKind::savedQuery:
-        // Takes the full window width and 80 % of its height, so 720 in a window 900 high. An
-        // unknown height gives 0.
-        return sized(new SavedSearchResultScreen(_screens, {.savedSearch = *block.query, .openedAsFullPage = false}),
-                     deviceWidth, static_cast<int>(kQueryHeightShare * device.deviceHeight.value_or(0)));
+        // Takes the full window width and a share of its height, both followed on a resize.
+        return windowWide(
+            new SavedSearchResultScreen(_screens, {.savedSearch = *block.query, .openedAsFullPage = false}),
+            this, queryHeightIn);
     case TabBlockKind::report:
         // The report's own title bar is switched off because it sits inside this page. A report
-        // without an id is passed on with 0.
-        return sized(new ReportScreen(_screens, {.reportHeaderId = block.report->id.value_or(0),
-                                                 .reportName = block.report->reportName,
-                                                 .showAppBar = false,
-                                                 .reportHeader = block.report}),
-                     deviceWidth, kReportHeight);
+        // without an id is passed on with 0. Only its width follows the window.
+        return windowWide(new ReportScreen(_screens, {.reportHeaderId = block.report->id.value_or(0),
+                                                      .reportName = block.report->reportName,
+                                                      .showAppBar = false,
+                                                      .reportHeader = block.report}),
+                          this, [](const DeviceDetails&) { return kReportHeight; });
     case TabBlockKind::noData:
         // Leaves the switch for the card below. As there is no default label, a compiler can warn
         // when a new kind is not handled.
